When a path delay list stops short, as in `= 1, 2, ;` or `(1, 2, 3, 4)`, the parser settles for a shorter list and forgets why the longer one failed. The error report then lacks the missing value or the comma that could have continued the list. Keep that reason for error reporting. Accepted inputs, the trees built and how many values are taken must stay as they are.

`list_of_path_delay_expressions_parser` hands everything to `counted_choice` over `kDelayForms`, longest form first. When failures are recorded, the forms run in order and the first that parses wins. The choice merges the failures of the longer forms only in case every form fails. Once a shorter form succeeds, it returns that result and drops them. Those failures are useful, because they lie at the end of the list that is taken or past it. Optional parts and repetitions in this parser note why they were left out or stopped. A delay list does not, although its longer forms are optional continuations in all but name.

Take `1, 2, ;`. `twelve`, `six` and `three` each fail at `;`, where a third expression is missing, and then `two` succeeds with the cursor on the second comma. Today the failure at `;` is gone, so the caller goes on from the second comma and probably complains there. With the change, the failure at `;` is noted, and being further on it should win over a complaint at the comma. Take `(1, 2, 3, 4)` next. `three` is taken and `parenthesised_delays` misses its closing parenthesis at the third comma, while the fact that `twelve` wanted another comma after `4` is lost. Now that expectation is noted at the closing parenthesis.

I note the failure after the choice has succeeded, by running `twelve` again from the start of the list. Every form longer than the one taken stops at the same missing comma or value, so the longest one speaks for them all. Calling `note_failure` inside each form would be shorter, but it moves the error out of the failure slot. The choice still needs that error to merge when no form parses. Changing `counted_choice` itself would reach beyond this file. The extra run is cheap, because `path_delay_expression_parser` remembers its results, and it happens only when `in.recording()` is true, so the fast mode gains no further reading.

The extra run must leave nothing else behind. I create the `Attempt` after the list is built, so `undo` puts the cursor back at the end of the list taken and gives back only what the second reading made. With twelve values `twelve` succeeds again, there is no failure to note, and its second node is given back. If a form Cuts, the choice returns the Cut, `delays` is false and the note is skipped. The same holds when no form parses, so that failure stays as the choice left it.

Tests should pin the error for `1, 2, ;` at the semicolon, and a comma among the expectations after the last value of a four-value and a seven-value list. They should also check that a twelve-value list does not gain that comma, and that the recording and reference modes still agree. Existing expected messages for errors right after a delay list may gain a comma, so they have to be checked. I also still have to confirm that the final error merges the notes, as I assume here.

@@ -86,6 +86,18 @@
 constexpr CountedForm<ListOfPathDelayExpressions*> kDelayForms[] = {{12, twelve}, {6, six}, {3, three}, {2, two},
                                                                     {1, one}};
 
+// Notes why the list read from `start` up to the cursor holds no more values: the failure of the
+// longest form, at the comma or the value it lacks. The choice drops that failure once a shorter
+// form parses, though it lies at the end of the list taken or past it. Every form longer than the
+// one taken fails at the same place, so the longest speaks for them all; a list of twelve values
+// has nothing to note. The cursor stays at the end of the list taken.
+void note_end_of_delays(ParserInput& in, Cursor start) {
+  const Attempt attempt(in);
+  in.reset(start);
+  if (!twelve(in)) in.note_failure();
+  attempt.undo();
+}
+
 // ( list_of_path_delay_expressions )
 Parsed<PathDelayValue*> parenthesised_delays(ParserInput& in) {
   KOLVA_TRY(open, token(in, TokenKind::Paren));
@@ -120,7 +132,12 @@
 Parsed<ListOfPathDelayExpressions*> list_of_path_delay_expressions_parser(ParserInput& in) {
   // Longest first: each form begins with every shorter one, and a choice takes the first that
   // parses. The values are remembered expressions, so the forms that fail cost little.
-  return counted_choice<path_delay_expression_parser, TokenKind::Comma, kDelayForms>(in);
+  const Cursor start = in.checkpoint();
+  const Parsed<ListOfPathDelayExpressions*> delays =
+      counted_choice<path_delay_expression_parser, TokenKind::Comma, kDelayForms>(in);
+  // A longer form is a continuation left out: as for any optional part, why is noted.
+  if (delays && in.recording()) note_end_of_delays(in, start);
+  return delays;
 }
 
 // path_delay_expression ::= constant_mintypmax_expression
